The selection clauses of commercial, payment, OP, IR, AutOt and stock vouchers are assembled by hand at every step. Each one opens and closes its own quotes, and each id step repeats its own SinFiltroId test, written in two different shapes. A slip in one of them would select the wrong rows or give the report engine a broken formula. We want the quoted comparison and the SinFiltroId rule stated once and shared by these voucher types. Printed results must not change: same formula text including blanks, same order of steps, same errors.

What I am dealing with is a set of steps that all do the same two things. One step continues Formula with a comparison on the voucher's TC, and a later one continues it with a comparison on the voucher's id, unless SinFiltroId is set. The commercial vouchers, both payment branches, OP, IR, AutOt and familiaStock each spell this out in full. The meaning is identical across them, but the text that expresses it is written again every time.

The first repetition is the quoting. A clause starts with a literal that ends in an opening apostrophe, goes on with a value, and finishes with a separate closing apostrophe. Sometimes the closing apostrophe is a QLatin1Char, sometimes it sits inside the next literal, as in "' AND {V_MV_CPTE.IDCOMPLEMENTO} = ", and sometimes it is "' " with a trailing blank. All of these are correct today, but a reader has to match the quotes across the concatenation each time to be sure of it.

The second repetition is the SinFiltroId rule. Most id steps guard the call with if (!t.SinFiltroId), while the pay-order and withholding step returns early when the flag is set. The effect is the same, yet nothing in the code says that these are one rule. Someone who adds a voucher type has to pick one of the shapes to copy, and forgetting the test would make a print without the id filter select a single voucher after all.

I put two small helpers in front of clausulaId. The first, igual, takes a field and a value and returns the field, " = '", the value and the closing apostrophe. The second, filtroId, runs one step that calls clausula with a text when SinFiltroId is false and does nothing otherwise. With these two, a TC clause fits on one line, and an id clause states only what it compares.

The point that needs most care is apostrophe doubling. The values these clauses use are id(t), tc4(...), puesto() and comillas(...), and they arrive with their apostrophes already doubled. If igual doubled them again, a value such as D'ANGELO would reach the formula with four apostrophes instead of two. I therefore leave igual out of the doubling and say in its comment that the value must come prepared. Moving the doubling inside would mean changing what id and tc4 return, and other clauses probably depend on that.

The blanks need the same attention. Some fields are written with a blank in front, such as " {V_MV_CPTE.TC}", and others without one, and the OP, IR and stock id clauses end with a blank after the closing apostrophe. The report engine most likely ignores them, but the formula is handed back to the caller as printed, so I want it identical character for character. igual keeps whatever precedes the brace in its field argument, and the three clauses that end with a blank add it after the call.

filtroId takes a callable rather than a finished QString, because complemento(t) can raise an error. Its text is part of the commercial and AutOt id clause through clausulaId, and of the LiqOPG one directly. Today it is evaluated only inside the step and only when the filter applies. If the clause were built as an argument before the step ran, a bad complement would throw outside the StepRunner, and it would throw even with SinFiltroId set. Both would be changes in behaviour.

Building the text inside the step also keeps the retry answer working. StepRunner runs a failing step again when the handler answers 4, and goes on with the next one when it answers 5. With filtroId a retry calls the callable afresh, and clausula is reached only once the text is complete, so a failed attempt while building it leaves Formula as it was. The number of steps stays the same as well: one filtroId call stands for exactly one former step, so ignoring an error skips the same piece of work as before.

Take a commercial voucher with TC "FC", id "000100001234A" and complement "0". The present TC step passes " {V_MV_CPTE.TC} = 'FC  '" to clausula, given that tc4 pads the code to four characters. The id step passes "{V_MV_CPTE.IDCOMPROBANTE} = '000100001234A' AND {V_MV_CPTE.IDCOMPLEMENTO} = 0 AND {Aux_MV_CPte.USUARIO} = '" followed by the workstation key and an apostrophe. With igual the first text comes out of a single call. The second is two igual results with the unquoted complement between them, and both texts are the same as today.

Now take the LiqOPG branch with SinFiltroId set and a complement of "x". Under the present lines the TC and USUARIO clauses are added, the id step tests the flag, and complemento is never called, so no error appears. Under the new lines filtroId tests the same flag before it invokes the callable, so the outcome is the same. With SinFiltroId false, complemento raises its type mismatch inside the id step in both versions, and the handler decides what follows.

The pay-order and withholding step is the one id clause with a condition of its own. It adds " and {AUX_MV_CPTE.USUARIO} = '...'" only when retencion is false. I keep that condition and its comment inside the callable and return the finished text, so the early return disappears while the distinction stays. The lower-case "and" stays too, since changing it would alter the formula for no benefit.

I considered a bigger step, namely a table that lists for each voucher type its TC field, id field, sort field and report. OP, IR and familiaStock would fit it well, but the payment branches would not. One of them has the retencion condition, and the other puts a section clause between the TC and the id. The table would need hooks for those cases and would end up harder to read than the steps themselves. Two helpers remove the repetition and leave each type's sequence readable from top to bottom.

The rule in filtroId covers types that continue Formula and honour SinFiltroId. A type that replaces Formula outright, or that filters by id whatever the flag says, has a different contract and should not be pushed through this helper, because its result would change. For that reason I touch only steps whose present form is exactly "continue unless the flag is set", plus the TC and USUARIO comparisons that stand beside them.

A test should compare the complete Formula text for one voucher of each affected type, once with SinFiltroId false and once with it true, blanks included. It should cover a withholding certificate next to an ordinary pay order, because only the latter carries the USUARIO comparison in its id clause. An id or section containing an apostrophe would show that the doubling happens exactly once. Finally, a non-numeric complement should raise its error from the id step when the filter applies and raise nothing when it does not.

@@ -125,12 +125,32 @@
     return t.TC + QLatin1Char('-') + t.Letra;
 }
 
+// The comparison of a report field with a quoted text, for example {V_MV_CPTE.TC} = 'FC  '.
+QString igual(const char *campo, const QString &valor)
+{
+    // The value comes with its apostrophes already doubled, as id, tc4, puesto and comillas give
+    // it; doubling them here would do it twice. A blank in front of the field is kept.
+    return QString(QLatin1String(campo)) + QStringLiteral(" = '") + valor + QLatin1Char('\'');
+}
+
+// One step that continues Formula with the clause of the voucher's id, unless SinFiltroId is
+// set. It serves the types that continue Formula and honour that flag.
+template<class F> void filtroId(Trabajo &t, rt::StepRunner &paso, F &&texto)
+{
+    // The text is built inside the step and only when it is used, so a complement that is not a
+    // whole number fails here, under the error handler, and raises nothing without the filter.
+    paso([&] {
+        if (!t.SinFiltroId)
+            clausula(t, texto());
+    });
+}
+
 // The id, complement and workstation clause of the commercial vouchers.
 QString clausulaId(const Trabajo &t)
 {
-    return QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '") + id(t)
-        + QStringLiteral("' AND {V_MV_CPTE.IDCOMPLEMENTO} = ") + complemento(t)
-        + QStringLiteral(" AND {Aux_MV_CPte.USUARIO} = '") + puesto() + QLatin1Char('\'');
+    return igual("{V_MV_CPTE.IDCOMPROBANTE}", id(t))
+        + QStringLiteral(" AND {V_MV_CPTE.IDCOMPLEMENTO} = ") + complemento(t)
+        + QStringLiteral(" AND ") + igual("{Aux_MV_CPte.USUARIO}", puesto());
 }
 
 QString conDosRpt(const QString &archivo)
@@ -153,13 +173,8 @@
     // The working report is captured before the steps run, because the report step below replaces
     // t.reporte and the OT2 check must see the earlier value.
     const QString valor = t.reporte;
-    paso([&] {
-        clausula(t, QStringLiteral(" {V_MV_CPTE.TC} = '") + tc4(t.TC) + QLatin1Char('\''));
-    });
-    paso([&] {
-        if (!t.SinFiltroId)
-            clausula(t, clausulaId(t));
-    });
+    paso([&] { clausula(t, igual(" {V_MV_CPTE.TC}", tc4(t.TC))); });
+    filtroId(t, paso, [&] { return clausulaId(t); });
     paso([&] { reporte(t, llave(t), QString(), t.IdComprobante.trimmed()); });
     paso([&] {
         if (!es(valor.trimmed(), "OT2"))
@@ -179,20 +194,15 @@
     // stock family.
     paso([&] { t.Formula.clear(); });
     if (ordenDePago || retencion) {
-        paso([&] {
-            clausula(t, QStringLiteral("{V_MV_CPTE.TC} = '") + tc4(t.TC) + QLatin1Char('\''));
-        });
-        paso([&] {
-            if (t.SinFiltroId)
-                return;
-            QString c
-                = QStringLiteral(" {V_MV_CPTE.IDCOMPROBANTE} = '") + id(t) + QLatin1Char('\'');
+        paso([&] { clausula(t, igual("{V_MV_CPTE.TC}", tc4(t.TC))); });
+        filtroId(t, paso, [&] {
+            QString c = igual(" {V_MV_CPTE.IDCOMPROBANTE}", id(t));
             // Withholding certificates are filtered by TC and id only; other pay orders are also
             // filtered by this workstation's section.
             if (!retencion)
-                c += QStringLiteral(" and {AUX_MV_CPTE.USUARIO} = '")
-                    + comillas(ModGlobal::gSeccionPC) + QLatin1Char('\'');
-            clausula(t, c);
+                c += QStringLiteral(" and ")
+                    + igual("{AUX_MV_CPTE.USUARIO}", comillas(ModGlobal::gSeccionPC));
+            return c;
         });
         // A withholding certificate resolves its own key, so that its copies have files.
         paso([&] { reporte(t, retencion ? t.reporte : llave(t)); });
@@ -200,19 +210,11 @@
     }
     // PG and PGFP filter the auxiliary table by TC, section, and id with complement, and always
     // print LiqOPG.
-    paso([&] {
-        clausula(t, QStringLiteral("{AUX_MV_CPTE.TC} = '") + tc4(t.TC) + QLatin1Char('\''));
-    });
-    paso([&] {
-        clausula(t,
-            QStringLiteral("{AUX_MV_CPTE.USUARIO} = '") + comillas(ModGlobal::gSeccionPC)
-                + QLatin1Char('\''));
-    });
-    paso([&] {
-        if (!t.SinFiltroId)
-            clausula(t,
-                QStringLiteral(" {AUX_MV_CPTE.IDCOMPROBANTE} = '") + id(t)
-                    + QStringLiteral("' AND {AUX_MV_CPTE.IDCOMPLEMENTO} = ") + complemento(t));
+    paso([&] { clausula(t, igual("{AUX_MV_CPTE.TC}", tc4(t.TC))); });
+    paso([&] { clausula(t, igual("{AUX_MV_CPTE.USUARIO}", comillas(ModGlobal::gSeccionPC))); });
+    filtroId(t, paso, [&] {
+        return igual(" {AUX_MV_CPTE.IDCOMPROBANTE}", id(t))
+            + QStringLiteral(" AND {AUX_MV_CPTE.IDCOMPLEMENTO} = ") + complemento(t);
     });
     paso([&] { reporte(t, QStringLiteral("LiqOPG")); });
 }
@@ -248,14 +250,9 @@
                 "REC" })) {
         tipoComercial(t, paso);
     } else if (es(tc, "OP")) {
-        paso([&] {
-            clausula(t, QStringLiteral(" {V_MV_CPTE.TC} = '") + tc4(t.TC) + QLatin1Char('\''));
-        });
-        paso([&] {
-            if (!t.SinFiltroId)
-                clausula(t,
-                    QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '") + id(t) + QStringLiteral("' "));
-        });
+        paso([&] { clausula(t, igual(" {V_MV_CPTE.TC}", tc4(t.TC))); });
+        filtroId(t, paso,
+            [&] { return igual("{V_MV_CPTE.IDCOMPROBANTE}", id(t)) + QLatin1Char(' '); });
         // OP sorts ascending on the insumo line id.
         paso([&] { ordenCero(t, QStringLiteral("+{V_Mv_CpteInsumos.Id}")); });
         paso([&] { reporte(t, llave(t)); });
@@ -263,13 +260,9 @@
         paso([&] { ordenCero(t, QString()); });
         paso([&] { reporte(t, QStringLiteral("ParteConsumoPE")); });
     } else if (es(tc, "IR")) {
-        paso([&] { clausula(t, QStringLiteral(" {V_MV_STOCK.TC} = 'IR'")); });
-        paso([&] {
-            if (!t.SinFiltroId)
-                clausula(t,
-                    QStringLiteral("{V_MV_STOCK.IDCOMPROBANTE} = '") + id(t)
-                        + QStringLiteral("' "));
-        });
+        paso([&] { clausula(t, igual(" {V_MV_STOCK.TC}", QStringLiteral("IR"))); });
+        filtroId(t, paso,
+            [&] { return igual("{V_MV_STOCK.IDCOMPROBANTE}", id(t)) + QLatin1Char(' '); });
         paso([&] { ordenCero(t, QString()); });
         paso([&] { reporte(t, QStringLiteral("IR-OC")); });
     } else if (esUno(tc, { "PEC", "PECO", "PEBA", "PEBR" })) {
@@ -324,15 +317,8 @@
     } else if (esUno(tc, { "CB", "CBCT", "CBFP" })) {
         tipoCobranza(t, paso);
     } else if (es(tc, "AutOt")) {
-        paso([&] {
-            clausula(t,
-                QStringLiteral(" {V_MV_CPTE.TC} = '") + tc4(QStringLiteral("OT"))
-                    + QLatin1Char('\''));
-        });
-        paso([&] {
-            if (!t.SinFiltroId)
-                clausula(t, clausulaId(t));
-        });
+        paso([&] { clausula(t, igual(" {V_MV_CPTE.TC}", tc4(QStringLiteral("OT")))); });
+        filtroId(t, paso, [&] { return clausulaId(t); });
         paso([&] { ordenCero(t, QStringLiteral("+{Aux_Mv_Cpte.ID}")); });
         paso([&] { reporte(t, QStringLiteral("AutOT")); });
         // Every copy file becomes the resolved AutOT report.
@@ -478,14 +464,9 @@
 
 void familiaStock(Trabajo &t, rt::StepRunner &paso)
 {
-    paso([&] {
-        clausula(t, QStringLiteral(" {V_MV_STOCK.TC} = '") + comillas(t.TC) + QLatin1Char('\''));
-    });
-    paso([&] {
-        if (!t.SinFiltroId)
-            clausula(
-                t, QStringLiteral("{V_MV_STOCK.IDCOMPROBANTE} = '") + id(t) + QStringLiteral("' "));
-    });
+    paso([&] { clausula(t, igual(" {V_MV_STOCK.TC}", comillas(t.TC))); });
+    filtroId(
+        t, paso, [&] { return igual("{V_MV_STOCK.IDCOMPROBANTE}", id(t)) + QLatin1Char(' '); });
     // Stock vouchers sort on an empty field and print STK5, and porTipo may still change the
     // report afterwards.
     paso([&] { ordenCero(t, QString()); });
